Every battle in these expedition tests is fought by at most one unit kind on each side, although an army is a list of kinds. A regression that counts only the first kind, heals only the healer's own health, or draws losses for a single kind would go unnoticed. Please cover mixed armies: combined power and health, a battle lasting while any pooled health is left, healing across kinds, losses and their log lines per kind, a reclaim that keeps all the troops for one price, and a setup failure caused by one kind. Existing checks must stay as they are.

The battle code works on lists of units. `_playerUnits` and `_enemyUnits` are both `UnitList`, and each entry carries its own `Count` and its own `Loss`. The tests do not exercise that structure. The `Losses` fixture owns footmen and nothing else, and the localization set up for unit names holds only `footman_loc`. With one entry in the list, code that sums over the list and code that reads only its first element give the same figures.

The need is therefore coverage, not a behaviour change. I want each stage of a battle that depends on the list to see at least two entries: the round arithmetic, the end of the battle, healing, the loss draw, the reclaim and the setup. All of it fits in this file, because `Own` can be called once per kind and `Against` already takes a list of enemies.

For the round arithmetic I use figures that make each kind's contribution recognisable. Footmen have attack 3 and health 10, and archers have attack 5 and health 4. Two footmen and three archers give a power of 21 and a health of 32. Two raiders and one wolf give a power of 8 and a health of 250. After one round the player should have 24 and the enemy 229, and after two rounds 16 and 208. Code that read only the first kind would take 6 from the enemy instead of 21.

The same table has two further rows. One owns no archers, so a registered kind with a count of zero must add nothing. The other sends five footmen against an army that also holds footmen. Both sides then share one `MilitaryUnit` row, and the counts have to stay separate: the enemy starts at 50 health and deals 15. I stop after two rounds in each row so that no side has fallen, because I do not want to assume what the health field holds once it drops to zero or below.

The end of a battle deserves its own test. A footman with 10 health and an archer with 5 face an attack of 10. The first round leaves 5 of the pooled 15, so the battle has to go on and be lost in the second round. With the footman alone it would already be over after one round. The mirrored half gives the enemy a raider with 10 health and a wolf with 5 against a player attack of 10, and expects a win after two rounds.

Healing is limited by missing health, and the question with several kinds is whose health is meant. I give the medic only 1 health and put a footman with 100 beside it. The raider deals 3, so 101 becomes 98. In the next round the healer offers 5, 3 is missing, the army returns to 101 and the blow brings it to 98 again. If the limit came from the medic's own single point of health, the second figure would be lower. I also expect exactly one line starting with "Healed", since the first round starts at full health.

The loss fixture needs a small extension. Today `Lost(owned, r)` registers one kind with attack 1 and health 1, adds the raider with attack 1000, and scripts four draws of 0.5 followed by `r`. I move that body into `LostArmy`, which takes pairs of id and owned count, and let `Lost` call it with the footmen alone. The existing callers get the same units, the same script and the same constant for later draws, so nothing changes for them.

The draws after the script are the delicate part. `ScriptedRandom` answers from the script first and then from `value`, which is 0.5 by default. With two kinds, a second loss draw would get 0.5 while the first got `r`. I considered scripting a separate draw for each kind, but that would fix the order in which kinds are drawn and assume that a round still takes four draws with a larger army. Neither is something I want these tests to depend on. Setting `random.value` to `r` when the army has more than one kind gives each kind the same draw, whatever the order.

One consequence is that a round which took more than four draws would use `r` for some of its damage. The raider's 1000 attack meets at most 10 health in these cases, so the battle is probably lost in round 0 even then. The test asserts `_isLoose` before it looks at anything else, so a broken premise shows up there and not as a confusing count.

The loss cases use draws whose result is certain. With 7 footmen and 3 archers, a draw of 1 takes all of both and a draw of 0 takes one of each. With 2 and 1, a draw of 0.6 takes both footmen and the archer. A kind with no units, or with half a unit, loses nothing while the other kind still pays its share. For the first case, `Lost(7, 1)` can only say that 7 footmen fall. `LostArmy` with both kinds says that 7 footmen and 3 archers fall and that the population grows by 10.

The log has to agree with those figures. I expect one "Lost" line for each kind that loses something, with its own number and name, and no line for a kind that loses nothing. Counting all occurrences of "Lost " matters as much as finding the two specific lines, because it rules out an extra line with a zero. The archers need the text "Archers" under `archer_loc` for this, next to the one that the footmen have. The list of reclaim offers must still hold a single entry, since the offer is for the army and not for a kind.

A reclaim is priced by its effect, which takes 5 diamonds, and not by the number of kinds. The new test pays once out of 12 diamonds, checks that 7 remain, closes the battle, and expects all 7 footmen and all 3 archers with an unchanged population. The draw is 1, so any kind that the payment failed to protect would be wiped out completely. Refusal of a second payment belongs to the existing reclaim test, and I do not repeat it.

The last case is a setup failure. When one kind's effect text does not build, the sound kind beside it must not go to battle alone. I put three footmen next to two slingers with `reload(1;2)`, against a raider whose attack of 1000 would beat whoever did fight. `Advance` has to return false with `SetupFailed` set, neither outcome flag may be raised, and closing must leave both counts alone. A version that skipped the broken kind would lose the battle and show it at once.

I keep these as separate tests instead of adding a second kind to the existing ones. The single-kind cases explain their arithmetic in their comments, and mixing kinds into them would blur what a failure means. I leave armor and block out, because how they combine across kinds does not follow from anything I can rely on here. The file's opening comment should say that armies may hold several kinds, and the comment on the `Losses` fixture should speak of soldiers instead of footmen, since both kinds now have 1 health there.

@@ -1,6 +1,6 @@
 /*
- * Plays expedition battles between small, fixed armies and checks rounds, health, log lines,
- * losses and refunds. A test registers its units, builds a battle with Against, and then advances
+ * Plays expedition battles between small, fixed armies of one or more unit kinds and checks rounds,
+ * health, log lines, losses and refunds. A test registers its units, builds a battle with Against, and then advances
  * it singly or through Play. The Losses fixture starts from a battle that is already lost and
  * follows the troops through the loss draw, the reclaim offer and OnClose. The units live in a
  * shared keeper, so tests that loop over cases reset it before each one.
@@ -36,6 +36,7 @@
         AddText("player_block", "We block {0}");
         AddText("enemy_block", "They block {0}");
         AddText("footman_loc", "Footmen");
+        AddText("archer_loc", "Archers");
     }
     // The player's land army: one kind per shape, owned count each.
     void Own(const std::string& id, float count, UnitShape shape = {}) {
@@ -104,6 +105,51 @@
     }
 }
 
+TEST_F(Battle, TheKindsOfAnArmyAddUpToOnePowerAndOneHealth) {
+    struct Case {
+        float footmen, archers;
+        std::vector<std::pair<std::string, int>> enemy;
+        float playerHealth, playerPower, enemyHealth, enemyPower;
+    };
+    // Two footmen bring 6 power and 20 health, three archers 15 and 12. In the last case both sides
+    // field footmen, so one unit row serves two armies with different counts.
+    for (const Case& c : std::vector<Case>{{2, 3, {{"raider", 2}, {"wolf", 1}}, 32, 21, 250, 8},
+                                           {2, 0, {{"raider", 2}, {"wolf", 1}}, 20, 6, 250, 8},
+                                           {2, 3, {{"footman", 5}}, 32, 21, 50, 15}}) {
+        MilitaryKeeper::ResetInstance();
+        Own("footman", c.footmen, {.Attack = 3, .Health = 10});
+        Own("archer", c.archers, {.Attack = 5, .Health = 4});
+        AddUnit("raider", {.Attack = 2, .Health = 100});
+        AddUnit("wolf", {.Attack = 4, .Health = 50});
+        auto battle = Against(c.enemy);
+        // Nobody falls within two rounds, so each round takes the full power of the other side.
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(battle->Advance());
+            EXPECT_FLOAT_EQ(battle->BattleCurrentData.PlayerHealth, c.playerHealth - round * c.enemyPower) << round;
+            EXPECT_FLOAT_EQ(battle->BattleCurrentData.EnemyHealth, c.enemyHealth - round * c.playerPower) << round;
+        }
+    }
+}
+
+TEST_F(Battle, ABattleGoesOnWhileAnyKindsHealthIsLeft) {
+    // 10 and 5 health against an attack of 10: the first kind alone would fall in round 1.
+    Own("footman", 1, {.Attack = 1, .Health = 10});
+    Own("archer", 1, {.Attack = 1, .Health = 5});
+    AddUnit("raider", {.Attack = 10, .Health = 1000});
+    auto lost = Against({{"raider", 1}});
+    EXPECT_EQ(Play(*lost), 2);
+    EXPECT_TRUE(lost->_isLoose);
+
+    // The same figures with the sides exchanged.
+    MilitaryKeeper::ResetInstance();
+    Own("footman", 1, {.Attack = 10, .Health = 1000});
+    AddUnit("raider", {.Attack = 1, .Health = 10});
+    AddUnit("wolf", {.Attack = 1, .Health = 5});
+    auto won = Against({{"raider", 1}, {"wolf", 1}});
+    EXPECT_EQ(Play(*won), 2);
+    EXPECT_TRUE(won->IsResultAdded);
+}
+
 TEST_F(Battle, ArmorAndBlockLowerTheDamageWithTheirLines) {
     Give("armor", 1);
     struct Case {
@@ -159,6 +205,20 @@
     EXPECT_NEAR(battle->BattleCurrentData.PlayerHealth, 100 - 3.14159f + 3.14f - 3.14159f, 1e-4);
 }
 
+TEST_F(Battle, AHealerRestoresTheHealthOfTheWholeArmy) {
+    // The medic has only 1 health itself, so healing limited to its own kind could not restore 3.
+    Own("medic", 1, {.Attack = 1, .Health = 1, .SpecialEffects = "healer(5)"});
+    Own("footman", 1, {.Attack = 1, .Health = 100});
+    AddUnit("raider", {.Attack = 3, .Health = 1000});
+    auto battle = Against({{"raider", 1}});
+    ASSERT_TRUE(battle->Advance());
+    EXPECT_FLOAT_EQ(battle->BattleCurrentData.PlayerHealth, 98);
+    // Back to 101, then the second blow.
+    ASSERT_TRUE(battle->Advance());
+    EXPECT_FLOAT_EQ(battle->BattleCurrentData.PlayerHealth, 98);
+    EXPECT_EQ(Occurrences(battle->Result->LogText, "Healed "), 1);
+}
+
 TEST_F(Battle, EffectsAddToThePlayersDamageRoundByRound) {
     Own("berserk", 2, {.Attack = 10, .Health = 100, .SpecialEffects = "berserk(5),firedamage(1)"});
     AddUnit("raider", {.Attack = 1, .Health = 1000});
@@ -172,14 +232,19 @@
     EXPECT_FLOAT_EQ(battle->BattleCurrentData.EnemyHealth, 1000 - 33 - 20 - 7);
 }
 
-// Battles the player loses at once, with 1 health for each footman against an attack of 1000.
+// Battles the player loses at once, with 1 health for each soldier against an attack of 1000.
 class Losses : public Battle {
 protected:
     // A battle lost in round 0 with one kind of count; r is the loss draw.
-    std::unique_ptr<ExpeditionBattleSystem> Lost(float owned, float r) {
-        Own("footman", owned, {.Attack = 1, .Health = 1});
+    std::unique_ptr<ExpeditionBattleSystem> Lost(float owned, float r) { return LostArmy({{"footman", owned}}, r); }
+    // The same for an army given as unit ids with their owned counts; r is the loss draw of each kind.
+    std::unique_ptr<ExpeditionBattleSystem> LostArmy(const std::vector<std::pair<std::string, float>>& army, float r) {
+        for (const auto& [id, owned] : army) Own(id, owned, {.Attack = 1, .Health = 1});
         AddUnit("raider", {.Attack = 1000, .Health = 1000});
         auto battle = Against({{"raider", 1}});
+        // Draws after the script give r as well, so the order in which the kinds are drawn does not
+        // matter.
+        if (army.size() > 1) random.value = r;
         // The first four draws are spent before the loss is drawn, so a change in how many draws a
         // round makes would move r to another use.
         random.script = {0.5f, 0.5f, 0.5f, 0.5f, r};
@@ -223,6 +288,36 @@
     }
 }
 
+TEST_F(Losses, EachKindOfAMixedArmyLosesItsOwnShare) {
+    struct Case {
+        float footmen, archers;
+        float r;
+        int footmenLoss, archersLoss;
+    };
+    // A draw of 1 takes all of both kinds and a draw of 0 one of each. A kind with less than one
+    // unit loses nothing, and the other kind still pays its share.
+    for (const Case& c : std::vector<Case>{
+             {7, 3, 1, 7, 3}, {7, 3, 0, 1, 1}, {2, 1, 0.6f, 2, 1}, {7, 0, 1, 7, 0}, {0.5f, 3, 0, 0, 1}}) {
+        MilitaryKeeper::ResetInstance();
+        Give("population", 0);
+        reclaimOffers.clear();
+        auto battle = LostArmy({{"footman", c.footmen}, {"archer", c.archers}}, c.r);
+        ASSERT_TRUE(battle->_isLoose);
+        EXPECT_EQ(reclaimOffers, std::vector<std::string>{"saveTroops_effect"}) << "one offer for the whole army";
+        const std::string& log = battle->Result->LogText;
+        const int footmenLines = c.footmenLoss > 0 ? 1 : 0;
+        const int archersLines = c.archersLoss > 0 ? 1 : 0;
+        EXPECT_EQ(Occurrences(log, "Lost " + std::to_string(c.footmenLoss) + " Footmen\n"), footmenLines) << log;
+        EXPECT_EQ(Occurrences(log, "Lost " + std::to_string(c.archersLoss) + " Archers\n"), archersLines) << log;
+        EXPECT_EQ(Occurrences(log, "Lost "), footmenLines + archersLines) << log;
+
+        battle->OnClose();
+        EXPECT_FLOAT_EQ(CountOf("!footman"), c.footmen - c.footmenLoss) << c.footmen << " r " << c.r;
+        EXPECT_FLOAT_EQ(CountOf("!archer"), c.archers - c.archersLoss) << c.archers << " r " << c.r;
+        EXPECT_FLOAT_EQ(CountOf("population"), c.footmenLoss + c.archersLoss);
+    }
+}
+
 TEST_F(Losses, AReclaimIsPaidOnceAndKeepsTheTroops) {
     // The effect holds the price as a negative amount, which the offer shows as 5.
     AddEffect("saveTroops_effect", "diamond", -5);
@@ -243,6 +338,20 @@
     EXPECT_EQ(outside.hcRansom, 5);
     battle->OnClose();
     EXPECT_FLOAT_EQ(CountOf("!footman"), 3);
+    EXPECT_FLOAT_EQ(CountOf("population"), 0);
+}
+
+TEST_F(Losses, AReclaimKeepsAllKindsForASinglePrice) {
+    AddEffect("saveTroops_effect", "diamond", -5);
+    Give("diamond", 12);
+    // A draw of 1 would wipe out both kinds.
+    auto battle = LostArmy({{"footman", 7}, {"archer", 3}}, 1);
+    ReclaimOffer offer(*battle, "saveTroops_effect", services);
+    EXPECT_TRUE(offer.TryPay());
+    EXPECT_FLOAT_EQ(CountOf("diamond"), 7);
+    battle->OnClose();
+    EXPECT_FLOAT_EQ(CountOf("!footman"), 7);
+    EXPECT_FLOAT_EQ(CountOf("!archer"), 3);
     EXPECT_FLOAT_EQ(CountOf("population"), 0);
 }
 
@@ -286,4 +395,19 @@
     EXPECT_FLOAT_EQ(CountOf("!slinger"), 2);
 }
 
+TEST_F(Battle, OneKindWithABrokenEffectKeepsTheWholeArmyAtHome) {
+    Own("footman", 3, {.Attack = 5, .Health = 5});
+    Own("slinger", 2, {.Attack = 5, .Health = 5, .SpecialEffects = "reload(1;2)"});
+    // Strong enough to beat the footmen, had they gone without the slingers.
+    AddUnit("raider", {.Attack = 1000, .Health = 1000});
+    auto battle = Against({{"raider", 1}});
+    EXPECT_FALSE(battle->Advance());
+    EXPECT_TRUE(battle->SetupFailed());
+    EXPECT_FALSE(battle->_isLoose);
+    EXPECT_FALSE(battle->IsResultAdded);
+    battle->OnClose();
+    EXPECT_FLOAT_EQ(CountOf("!footman"), 3);
+    EXPECT_FLOAT_EQ(CountOf("!slinger"), 2);
+}
+
 }  // namespace
